The forms preview tool lets me look at an input form, but once I confirm the form it prints only "OK". I cannot tell which values the form handed back to the project, so a field stored in the wrong slot goes unnoticed. Please add an optional `print` argument. After a confirmed form, the tool should then also list the non-empty values held in the group that this form edits, with their positions. It should combine with `sample` in either order. Cancelled forms, the exit codes and runs without `print` should behave as they do today.

The preview builds a Project, shows one form over it through RunInputForm, and reduces the outcome to a single word. When `ok` is true it prints "OK", otherwise "Cancel", and then main returns 0. The Project that the form has just written into is a local variable, so everything the form stored disappears when main returns. The tool therefore shows how a form looks, but not what pressing OK does to the data.

That second half matters because a form is a set of controls mapped onto numbered slots. A wrong slot number or a dropped unit conversion looks perfectly fine on the screen. RunInputForm is documented to return true only when the form was confirmed and its group is stored, so the values are in `project.Data` at the moment the word is printed. Only the output is missing.

I want this behind an explicit `print` argument and not on by default. Someone who only checks the layout, or a script that compares the output with the single word, keeps exactly today's output. With `print`, the word still comes first and the values follow on their own lines, so the first line of the application's own output means the same thing either way.

The argument handling has to change for this, because the present condition looks only at `argv[2]` and compares it with "sample". If I just tested `argv[3]` for the new word, `print` would work only behind another word, and an empty project could be combined with it only by putting some ignored word in between. A loop from index 2 that sets two flags accepts either word alone or both in any order. Unknown words are still ignored, as they are now. One small consequence is that "sample" is also honoured behind another word, where today it is ignored.

For the listing I print only the group that belongs to the tag, not the whole data set. With `sample` several groups are filled before the form opens, and listing all of them would bury the few values the form is responsible for. PrintGroup maps each of the five tags to its members: ConditionsData, HVCData with HVCTable, CatchmentTable with CatchmentSummary, SectionData, or DeltaTData. It needs no branch for an unknown tag, because the check with CreateInputForm ends the run with code 2 before that point.

Each line carries the member name and its 1-based index, so it can be compared directly with the slot constants. Empty slots are skipped, because the arrays are larger than the number of slots in use and the gaps would be noise. A slot holding an empty text is not the same as an empty slot, so it still appears, with nothing after the equals sign. For tables I walk only as many rows as the stored count says and guard each cell with `InRange`, so a wrong count cannot make the preview throw. The text comes from `ToText`, which gives a number in its shortest decimal form. An integer 1 and a double 1 therefore print alike, and the listing shows values, not their stored kinds.

Take a run with `InpDeltaT print` in which I type 30 and confirm. Under the present lines the output is "OK" and nothing more. Under the new lines it is "OK" followed by `DeltaTData(1) = 30`, provided the form's handler puts the step into slot 1, where the calculation expects it. If the handler used another slot, the index in the output would show it. Cancelling the same form prints "Cancel" in both versions, because the listing depends on `ok` as well as on the flag.

Now take the arguments `InpArea print sample`. Today `argv[2]` is "print", the comparison with "sample" fails, and the form opens over an empty project. With the loop both flags are set, so the sample catchment is filled in, and after OK its table cells and summary values are listed. The order `sample print` gives the same result.

The usage text and the comments that describe the second argument have to follow, as does the remark that only the printed word distinguishes an accepted form from a cancelled one. One naming detail matters: Qt defines `slots` as a macro, so the helper's parameter is called `values`. The form is modal and needs a person, so I would check this by hand: confirm each of the five tags once with `sample print`, cancel one, and run one without `print` to see the lone word.

@@ -1,7 +1,8 @@
 // Shows one input form for a look at it on a screen:
-//   forms_preview InpJyoken|InpHVC|InpArea|InpSection|InpDeltaT [sample]
+//   forms_preview InpJyoken|InpHVC|InpArea|InpSection|InpDeltaT [sample] [print]
 // With "sample" the project holds a small pond (conditions, catchment), so
 // that the h-V defaults and the flood arrival time show real numbers.
+// With "print" the values of the form's group are listed after an OK.
 #include "core/AppPaths.h"
 #include "forms/FormRunner.h"
 
@@ -11,11 +12,51 @@
 
 using namespace wyndlor;
 
+namespace {
+
+// Prints the values of a group as "name(slot) = text", leaving out the empty slots.
+void PrintSlots(const char *name, const SlotArray &values) {
+    for (int32_t i = 1; i <= values.Size(); ++i) {
+        if (!values(i).IsEmpty())
+            std::printf("%s(%d) = %s\n", name, i, values(i).ToText().c_str());
+    }
+}
+
+// The same for the first `count` rows of a table, as "name(column, row) = text".
+void PrintTable(const char *name, const SlotTable &table, int32_t count) {
+    for (int32_t row = 1; row <= count; ++row) {
+        for (int32_t col = 1; col <= table.Columns(); ++col) {
+            if (table.InRange(col, row) && !table(col, row).IsEmpty())
+                std::printf("%s(%d, %d) = %s\n", name, col, row, table(col, row).ToText().c_str());
+        }
+    }
+}
+
+// Prints the group of `data` that the form of `tag` edits.
+void PrintGroup(const QString &tag, const ProjectData &data) {
+    if (tag == "InpJyoken") {
+        PrintSlots("ConditionsData", data.ConditionsData);
+    } else if (tag == "InpHVC") {
+        PrintSlots("HVCData", data.HVCData);
+        PrintTable("HVCTable", data.HVCTable, data.HVCCount);
+    } else if (tag == "InpArea") {
+        PrintTable("CatchmentTable", data.CatchmentTable, data.CatchmentCount);
+        PrintSlots("CatchmentSummary", data.CatchmentSummary);
+    } else if (tag == "InpSection") {
+        PrintSlots("SectionData", data.SectionData);
+    } else if (tag == "InpDeltaT") {
+        PrintSlots("DeltaTData", data.DeltaTData);
+    }
+}
+
+}  // namespace
+
 // Opens one input form, named by the first argument, over a Project so its layout can be checked
 // on screen, then prints OK or Cancel from what RunInputForm returned. Settings go to an INI file
 // inside a temporary directory that lives only until main returns, so window places saved during
-// the run do not stay. With "sample" as the second argument, conditions, a two-row catchment table
-// and section data are filled in before the form is built. A false result from CreateInputForm
+// the run do not stay. With "sample" after the tag, conditions, a two-row catchment table
+// and section data are filled in before the form is built; with "print" after the tag, the group
+// of an accepted form is listed below the OK. A false result from CreateInputForm
 // ends the run with exit code 2 before RunInputForm is reached.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -23,12 +64,19 @@
     SetIniFileName(dir.filePath("Wyndlor.INI"));
     // A missing tag exits with code 2, the same code as an unknown tag.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: forms_preview TAG [sample]\n");
+        std::fprintf(stderr, "usage: forms_preview TAG [sample] [print]\n");
         return 2;
     }
+    // The options may come in any order; any other word is ignored.
+    bool fillSample = false;
+    bool printStored = false;
+    for (int i = 2; i < argc; ++i) {
+        if (QString(argv[i]) == "sample") fillSample = true;
+        if (QString(argv[i]) == "print") printStored = true;
+    }
     Project project;
-    // Any second argument other than exactly "sample" is ignored, and the project stays empty.
-    if (argc > 2 && QString(argv[2]) == "sample") {
+    // Without "sample" the project stays empty.
+    if (fillSample) {
         ProjectData &d = project.Data;
         d.HasConditions = true;
         d.ConditionsData(slot::Title) = SlotValue::String("大谷池");
@@ -66,9 +114,11 @@
         std::fprintf(stderr, "unknown form %s\n", argv[1]);
         return 2;
     }
-    // The exit code is 0 whether the form was accepted or cancelled; only the printed word tells
+    // The exit code is 0 whether the form was accepted or cancelled; only the printed output tells
     // the two apart.
     const bool ok = RunInputForm(argv[1], project, nullptr);
     std::printf("%s\n", ok ? "OK" : "Cancel");
+    // A cancelled form stores nothing, so there is nothing of its own to list.
+    if (ok && printStored) PrintGroup(argv[1], project.Data);
     return 0;
 }
